The playback tests cover one movie at a time, although an audio output is meant to mix the sound of several playing movies. Add coverage for two movies of different lengths playing into the same output. The captured sound should be the sum of both, and when the shorter one ends, the longer one should play on undisturbed. A fault in that mixing would otherwise go unnoticed.

The summary at the head of the tests lists the tone times the volume, a volume change, seeks, looping, the rate and the device fallback. It says nothing about movies playing together. Yet `AudioOutput` is documented as taking 10-ms blocks from every playing movie and summing them. If the output let the last source overwrite the others, or dropped a source when another one finished, none of the listed subjects would point at it.

The capture sink suits this better than the null sink, because it returns samples and takes exactly the frames that are pulled. Nothing is requested before the first `pull`, so two movies that are both started before it should begin together at frame 0. The expected signal comes from `offline`, called once for each movie, and the two buffers are added frame by frame. A comparison of overall level would be weaker, since it could miss a source that starts a block late or a gap when the other one ends.

The two tones should have different volumes, so that losing either one gives a distinct error. The files hold a tone of amplitude 0.5, so volumes of 0.5 and 0.3 give peaks of 0.25 and 0.15. Where both peak, the expected sample is 0.4. An output that kept only the longer movie would give 0.25 there, an error of 0.15, and one that kept only the shorter would give 0.15, an error of 0.25. Both are far above a tolerance of 2e-5, which leaves 1e-5 for each of the two mixes. A sum of 0.4 also stays well inside the ±1 limit that the output applies, so limiting cannot disturb the comparison. The limit itself is a separate matter, and this test makes no claim about it.

Different lengths bring in the second case. The short movie lasts half a second, so in a pull of 48000 frames it ends at frame 24000. `TimelineMixer` is documented to give silence past every track, so the short movie's buffer can cover the whole second and adds zero from that frame on. The same loop therefore checks the sum in the first half and the longer movie alone in the second, including the frames around the ending.

Samples alone do not show that the state of each movie is right, so the test also pins the rates and the time. After the pull, the movie that ended must have a rate of exactly 0, while the other must still have 1 and stand at 600 units of scale 600, which is the one second pulled. Both movies are stopped at the end, because the output holds a playing movie until it stops. Only the tests and their summary have to change, since the documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Playback into the capture sink (and the null sink under a manual clock):
 // the tone × volume, a volume change heard within 10 ms, seeks, a looping
-// movie wrapping with no gap, the rate, and the sound device falling back.
+// movie wrapping with no gap, the rate, two movies playing together, and the
+// sound device falling back.
 
 #include "ToolFixtures.hpp"
 #include "TweenFixtures.hpp"
@@ -207,6 +208,38 @@
     EXPECT_LT(rms(played, size_t(length) + ramp, 480), 0.05 * rms(played, size_t(length) - 480, 480)) << "quiet again after the wrap";
 }
 
+TEST_F(Playback, TwoMoviesAreSummedAndTheLongerPlaysOnWhenTheShorterEnds)
+{
+    auto sink = std::make_unique<media::CaptureSink>();
+    media::CaptureSink& capture = *sink;
+    media::AudioOutput output(std::move(sink));
+    auto longer = toneMovie("tone.wav");
+    auto shorter = toneMovie("short.wav");
+    // Peaks of 0.25 and 0.15: a sum of 0.4, well inside the output's limit of 1, and a different
+    // error for each movie that might go missing.
+    longer->setVolume(0.5f);
+    shorter->setVolume(0.3f);
+    // The shorter movie ends at frame 24000; its offline mix is silence from there on.
+    const auto a = offline(*longer, 0, kRate);
+    const auto b = offline(*shorter, 0, kRate);
+    longer->setAudioOutput(&output);
+    shorter->setAudioOutput(&output);
+    // The sink takes nothing before the first pull, so both movies start at its frame 0.
+    longer->play();
+    shorter->play();
+    const auto played = leftOf(capture.pull(kRate));
+    ASSERT_EQ(played.size(), size_t(kRate));
+    double worst = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+        worst = std::max(worst, double(std::fabs(played[i] - (a[i] + b[i]))));
+    EXPECT_LT(worst, 2e-5);
+    EXPECT_EQ(shorter->rate(), 0.0f);
+    EXPECT_EQ(longer->rate(), 1.0f) << "not stopped by the other's end";
+    EXPECT_EQ(longer->currentTime(), media::makeMovieTime(600, 600));
+    shorter->stop();
+    longer->stop();
+}
+
 TEST_F(Playback, TheNullSinkFollowsAManualClock)
 {
     // Declared before the output, so it is destroyed after it.
